Substitute and personal substitute rows can only be loaded when the six name columns use the plain spelling, such as "FirstName". A query that returns them under the entity's own field names, such as "EmpFirstName", fails with a field-not-found error. A "HasPortalUser" column is ignored without notice, so the loaded record never says whether the substitute has a portal user.

Please accept either spelling for each name column, and take the portal user flag from the row when the query supplies it. Queries that work today must load the same names, and a query without the flag must still load.

The load of a substitute row is split in two. `LoadCommon` reads the id, the six names and the e-mail, and each kind's own `LoadFromDataSet` then reads what is particular to it before calling `MarkLoaded`. The six names are read with `FieldByName` under literals such as "FirstName" and "ThirdName2", while the constructor registers the matching fields as "EmpFirstName" to "EmpThirdName2". So the entity uses one spelling for its fields and demands another from the row.

This matters because `FieldByName` raises when the column is absent. A query whose author follows the entity's field names gets an error about a missing "FirstName" column, although the row does hold the value under "EmpFirstName". The other columns in these loads, such as "Idx", "Email", "UnitIdx" and "QuitDate", have the same name on both sides, so the mismatch is confined to the six names.

The second gap is quieter. The entity has a `HasPortalUser` value, and the conversion to a transfer object passes it on when it is set. Neither `LoadFromDataSet` reads it, though: the plain one reads "QuitDate" and "UnitIdx", the personal one "Priority" and "UnitIdx", and `LoadCommon` does not touch it either. A row that carries the flag therefore loses it without any error, and the transfer object keeps its default of false.

I treat both as one need: the load should understand the entity's own field names. For the names this means a second spelling, and for the flag it means looking at a column that is skipped today. The plain spelling has to remain the first choice, because existing queries depend on it and must get the same names as now.

For the names I put the two spellings side by side in a small struct, `TNameColumn`, with one constant for each name. The constructor registers the field from the `FieldName` half and the load uses both halves. If I only added literals to the load, "EmpFirstName" would stand in two places that have to agree, and a later rename in the constructor would break the second lookup without a compiler message.

Building the second spelling by putting "Emp" in front of the column name would be shorter. I decide against it because it turns a naming habit into a rule, and it would create a new string whenever the plain column is missing. With the written pairs, a search for "EmpSecondName2" still finds the place where it is defined.

`NameField` asks `FindField` for the plain column, then for the entity's field name. When neither is there, it ends in `FieldByName` with the plain column name. That last call raises the error that a missing name column raises today, with the same column named in it. Composing a new message that mentions both spellings would be friendlier, but it would change a text that somebody may already match on.

The choice depends on which columns exist and not on their contents. If a row has both "FirstName" and "EmpFirstName" and the first is null, the name ends up without a value, as it does now. Falling through to the second column on a null would change the result for queries that load today, and it would make the source of a name vary from row to row. Because each name is resolved separately, a query may also mix the two spellings.

The flag has to be optional, since queries that load today need not return it. `LoadPortalUser` uses `FindField` and does nothing when the column is absent, so the value stays as it was before the load. For a freshly made entity that means not set. When the column exists, the value goes through `TRecordDBHelper::GetValueFromField`, the same route as the id and the unit. That helper probably clears the value for a null field and deals with the column types that can hold a Boolean, but I still have to check both points.

I call `LoadPortalUser` from each `LoadFromDataSet` and keep it out of `LoadCommon`. The comment on `LoadCommon` says that it reads only the columns that both kinds of row must have, and an optional column does not belong under that promise. The price is one extra call in the second load, which seems fair for keeping the required and the optional parts apart.

The position of the call matters as well. `MarkLoaded` has to come last, because a value set after it would make the record look changed. In both loads the flag is read before the "UnitIdx" line, which is itself followed by `MarkLoaded`, so a record whose flag comes from the row still counts as unchanged when the load returns.

Take a plain row with "Idx" 7, "EmpFirstName" holding "Maria", the other five names under their "Emp" spelling, and the e-mail, quit date and unit columns present. Today the load stops at the first name with "Field 'FirstName' not found". With the new lookup, `FindField("FirstName")` gives null, `FindField("EmpFirstName")` gives the column, and the entity's first name becomes "Maria". If instead the row has "FirstName" with "Maria" and a Boolean "HasPortalUser" of true, today's load succeeds but the converted object says false. Afterwards the flag should be set on the entity, and the object should say true.

The cost per row is small. In the usual case each name still takes one successful lookup, and only a row with the "Emp" spelling needs a second one. The flag adds one more lookup per row. Resolving all columns once before the row loop would avoid the repetition, but each entity loads itself from the data set, and that arrangement is worth more here than a few saved lookups.

Tests should load both kinds from a data set with the "Emp" spelling and check all six names, and load one with both spellings to show that the plain column wins. A data set with neither spelling of a name should still raise the error that names the plain column. For the flag I want true, false, null and an absent column, each with a check that `ValueChanged` is false after the load. One conversion for each kind should then confirm that a true flag reaches the transfer object.

@@ -4,6 +4,10 @@
  * common copy step; the plain kind adds a quit date and the personal kind a priority. One template
  * runs the row loop for both collections, and each entity marks itself as stored and unchanged
  * once its row is read.
+ *
+ * A row may spell the six name columns in two ways: plain ("FirstName") or as the entity's own
+ * field ("EmpFirstName"). The plain column wins when a row has both. "HasPortalUser" is optional
+ * and is read only from a row that has it.
  */
 #include "web_model/entities/subst_entity.h"
 
@@ -17,6 +21,41 @@
 namespace {
 
 constexpr int kDisplayOnly = rfNotPersisted | rfReadOnly;
+
+// The two spellings of a name column: the plain one that queries usually return, and the name under
+// which the entity registers its field.
+struct TNameColumn {
+  const char* Column;
+  const char* FieldName;
+};
+
+constexpr TNameColumn kFirstNameColumn{"FirstName", "EmpFirstName"};
+constexpr TNameColumn kSecondNameColumn{"SecondName", "EmpSecondName"};
+constexpr TNameColumn kThirdNameColumn{"ThirdName", "EmpThirdName"};
+constexpr TNameColumn kFirstName2Column{"FirstName2", "EmpFirstName2"};
+constexpr TNameColumn kSecondName2Column{"SecondName2", "EmpSecondName2"};
+constexpr TNameColumn kThirdName2Column{"ThirdName2", "EmpThirdName2"};
+
+// The choice depends on which columns exist, not on what they hold: a null in the plain column does
+// not fall through to the other one.
+const dataset::TField& NameField(dataset::TDataSet& DS, const TNameColumn& Name) {
+  if (const dataset::TField* field = DS.FindField(Name.Column)) return *field;
+  if (const dataset::TField* field = DS.FindField(Name.FieldName)) return *field;
+  // Neither column is there; this raises the error for the plain name.
+  return DS.FieldByName(Name.Column);
+}
+
+void LoadName(dataset::TDataSet& DS, const TNameColumn& Name, TStringValue& Value) {
+  Value.SetAsString(NameField(DS, Name).AsString());
+}
+
+// A query need not supply the flag. Without the column the value stays as it was, which is "not
+// set" for a new entity.
+void LoadPortalUser(dataset::TDataSet& DS, TBoolValue& Value) {
+  if (const dataset::TField* field = DS.FindField("HasPortalUser")) {
+    TRecordDBHelper::GetValueFromField(*field, Value);
+  }
+}
 
 // TEntity must be the class the collection holds. Since it is the concrete type, a personal
 // substitute runs its own load with "Priority" and not the one of TSubstEntity.
@@ -42,28 +81,29 @@
 
 TSubstEntity::TSubstEntity() {
   FIdx = Int(*this, "Idx");
-  FEmpFirstName = Text(*this, "EmpFirstName", kDisplayOnly);
-  FEmpSecondName = Text(*this, "EmpSecondName", kDisplayOnly);
-  FEmpThirdName = Text(*this, "EmpThirdName", kDisplayOnly);
-  FEmpFirstName2 = Text(*this, "EmpFirstName2", kDisplayOnly);
-  FEmpSecondName2 = Text(*this, "EmpSecondName2", kDisplayOnly);
-  FEmpThirdName2 = Text(*this, "EmpThirdName2", kDisplayOnly);
+  FEmpFirstName = Text(*this, kFirstNameColumn.FieldName, kDisplayOnly);
+  FEmpSecondName = Text(*this, kSecondNameColumn.FieldName, kDisplayOnly);
+  FEmpThirdName = Text(*this, kThirdNameColumn.FieldName, kDisplayOnly);
+  FEmpFirstName2 = Text(*this, kFirstName2Column.FieldName, kDisplayOnly);
+  FEmpSecondName2 = Text(*this, kSecondName2Column.FieldName, kDisplayOnly);
+  FEmpThirdName2 = Text(*this, kThirdName2Column.FieldName, kDisplayOnly);
   FQuitDate = Date(*this, "QuitDate");
   FEmail = Text(*this, "Email");
   FUnitIdx = Int(*this, "UnitIdx");
   FHasPortalUser = Bool(*this, "HasPortalUser");
 }
 
-// Reads only the columns that both kinds of row must have. The name columns lack the "Emp" prefix
-// that the entity's fields carry.
+// Reads only the columns that both kinds of row must have. Each name may come with or without the
+// "Emp" prefix that the entity's fields carry; the names are resolved one by one, so a row may mix
+// the two spellings.
 void TSubstEntity::LoadCommon(dataset::TDataSet& DS) {
   TRecordDBHelper::GetValueFromField(DS.FieldByName("Idx"), *FIdx);
-  FEmpFirstName->SetAsString(DS.FieldByName("FirstName").AsString());
-  FEmpSecondName->SetAsString(DS.FieldByName("SecondName").AsString());
-  FEmpThirdName->SetAsString(DS.FieldByName("ThirdName").AsString());
-  FEmpFirstName2->SetAsString(DS.FieldByName("FirstName2").AsString());
-  FEmpSecondName2->SetAsString(DS.FieldByName("SecondName2").AsString());
-  FEmpThirdName2->SetAsString(DS.FieldByName("ThirdName2").AsString());
+  LoadName(DS, kFirstNameColumn, *FEmpFirstName);
+  LoadName(DS, kSecondNameColumn, *FEmpSecondName);
+  LoadName(DS, kThirdNameColumn, *FEmpThirdName);
+  LoadName(DS, kFirstName2Column, *FEmpFirstName2);
+  LoadName(DS, kSecondName2Column, *FEmpSecondName2);
+  LoadName(DS, kThirdName2Column, *FEmpThirdName2);
   TRecordDBHelper::GetValueFromField(DS.FieldByName("Email"), *FEmail);
 }
 
@@ -77,6 +117,8 @@
 bool TSubstEntity::LoadFromDataSet(dataset::TDataSet& DS) {
   LoadCommon(DS);
   TRecordDBHelper::GetValueFromField(DS.FieldByName("QuitDate"), *FQuitDate);
+  // Optional, so it is not part of LoadCommon.
+  LoadPortalUser(DS, *FHasPortalUser);
   TRecordDBHelper::GetValueFromField(DS.FieldByName("UnitIdx"), *FUnitIdx);
   MarkLoaded();
   return true;
@@ -89,6 +131,8 @@
 bool TEmpPersSubstEntity::LoadFromDataSet(dataset::TDataSet& DS) {
   LoadCommon(DS);
   TRecordDBHelper::GetValueFromField(DS.FieldByName("Priority"), *FPriority);
+  // Optional here too.
+  LoadPortalUser(DS, *FHasPortalUser);
   TRecordDBHelper::GetValueFromField(DS.FieldByName("UnitIdx"), *FUnitIdx);
   MarkLoaded();
   return true;
